A stored mini report title that contains a character no file name can hold traps the teacher. The title field opens with that text, refuses it with the forbidden-name error as soon as it loses focus, and then puts the same refused text back, so the error returns each time the field is left untouched. Such a stored title should be treated as an empty one: the field is blank and the card and export name use the default title. The stored text should stay as it is until the teacher enters another acceptable title. Acceptable stored titles must behave as they do today.

The title is checked in one direction only. When the teacher leaves the edit, `onTitleEdited` runs `HasForbiddenCharacter` on the text and refuses it with a message box. When the screen opens, `InitScreen` takes `miniReportTitle` from the application state, cuts it to `kMiniTitleLength` and puts it in the edit without that check. The screen can therefore show a title that it would not accept from the keyboard. Such a value can probably come from a class file edited by hand or written by another version, because this handler does not store a refused title itself.

The real trouble is the recovery after a refusal. It resets the edit to the cut form of the stored title, on the assumption that the stored title is acceptable. If the stored title is the text that was just refused, the reset changes nothing. The next loss of focus raises the same error for text the teacher never typed, and the message gives no hint that the saved title is the cause.

Take a stored title of "1/2学期", assuming that the slash is among `kForbiddenFileNameCharacters`. At present the edit opens with "1/2学期". Leaving it shows the error, the edit receives "1/2学期" again, and leaving it once more repeats this. With the new rule the edit opens blank. Leaving it untouched gives an empty text, which passes the check and equals the usable form of the stored title, so no message appears and the stored value is not overwritten. If the teacher types "まとめ", that differs from the empty usable form and is stored. If the teacher types "a/b" instead, the error appears once and the edit goes back to blank.

A stored title of "まとめ" behaves as before, provided that it fits in `kMiniTitleLength`. Its usable form is "まとめ", so the edit opens with it, a refused entry brings it back, and leaving it untouched writes nothing. A longer title is still only cut, and the comparison still uses the cut form, so the full stored text survives an untouched edit. The check runs after the cut, so a forbidden character beyond the limit does not discard a title whose visible part is fine.

I put the rule in one helper, `UsableTitle`, and use it in the three places that read the stored title for the edit: the first fill, the reset after a refusal and the comparison before storing. These three have to agree. If only the first fill changed, a refused entry would bring the bad title back into the edit. If the comparison kept the plain cut form, an untouched blank edit would differ from "1/2学期", and the stored text would be erased without the teacher having entered anything.

I considered removing the forbidden characters instead of setting the whole title aside. That would turn "1/2学期" into "12学期", which says something different and would be printed on a card for parents. An empty title already has a defined meaning here: the edit is blank, and the card and the export name take the default. Reusing that meaning adds no new state. I also decided against a message box while the screen is being built, since it would interrupt a teacher who may not want to touch the title at all.

Clearing the stored value at opening would be simpler, but opening a screen should not alter saved data. The cost is that a teacher who leaves the edit blank keeps the unusable text in the application state. That is harmless on this screen, because the text reads as empty each time. Whether another part of the program also uses `miniReportTitle` still has to be checked, but the value it gets is the same as today until a new title is entered.

A test should open the screen with a stored title that contains a forbidden character. It should expect a blank edit and the default title in the options, then send the focus-loss notification and expect no message and an unchanged stored title. A second case should type a forbidden title over that state and expect one message and a blank edit. A third should do the same over an acceptable stored title and expect that title back. Entering a valid title over the unusable one should replace it in the application state.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// The stored title as the edit may show it: cut to the edit's length, and empty when what remains
+// holds a character the edit would refuse. The whole title is set aside rather than the character
+// taken out, since "1/2" without its stroke would read as another number. An empty title already
+// stands for the default one.
+QString UsableTitle(const QString& stored) {
+    const QString title = platform::text::cutCharacters(stored, kMiniTitleLength);
+    return HasForbiddenCharacter(title) ? QString() : title;
+}
+
 }  // namespace
 
 IndRepMiniReport::IndRepMiniReport(classcontext::CClassContext& context, QWidget* parent)
@@ -182,9 +191,10 @@
 
     classcontext::ScreenSettingValues& values = context().screen().values;
     // An empty stored title leaves the edit blank, while the card and the export name take the
-    // default title further down.
-    const QString stored =
-        platform::text::cutCharacters(context().applicationState().miniReportTitle, kMiniTitleLength);
+    // default title further down. A stored title with a character no file name can hold counts as
+    // empty too: shown in the edit, it would be refused each time the edit is left. The application
+    // state keeps it until another title is entered.
+    const QString stored = UsableTitle(context().applicationState().miniReportTitle);
     if (auto* edit = itemAs<QLineEdit>(minireport::kTitleEdit)) {
         platform::ui::limitCharacters(*edit, kMiniTitleLength);
         edit->setText(stored);
@@ -449,7 +459,8 @@
 }
 
 // Takes the edited title into the stored state, the options and the export name. A refused title
-// changes none of them: the edit gets the stored text back.
+// changes none of them: the edit gets the stored title back, or goes blank when the stored title
+// would be refused as well.
 void IndRepMiniReport::onTitleEdited() {
     auto* edit = itemAs<QLineEdit>(minireport::kTitleEdit);
     if (!edit) {
@@ -461,12 +472,14 @@
     if (HasForbiddenCharacter(text)) {
         platform::ui::messageBox(this, QString::fromUtf16(reports::kForbiddenNameMessage),
                                  QString::fromUtf16(common::kErrorCaption));
-        edit->setText(platform::text::cutCharacters(stored, kMiniTitleLength));
-        return;
-    }
-    // Compared with the cut form of the stored title, so leaving the edit untouched does not
-    // replace a longer stored title with its shortened form.
-    if (text != platform::text::cutCharacters(stored, kMiniTitleLength)) {
+        // Never the stored text as it is: if that were refused too, the error would come back
+        // the next time the edit is left.
+        edit->setText(UsableTitle(stored));
+        return;
+    }
+    // Compared with the form of the stored title the edit was given, so leaving the edit untouched
+    // neither replaces a longer stored title with its shortened form nor erases an unusable one.
+    if (text != UsableTitle(stored)) {
         stored = text;
     }
     // An emptied title is stored as empty, while the card and the export name use the default.
